The tests for copying an FBF file to the cache judge the result by file name and length. If an equal-length cached file were overwritten, or the shorter one already there were damaged, they would still pass. The test for the copy button has a similar blind spot: after a No it checks the object's texture name, but not whether a file landed in the cache anyway. Please make these tests fail when a file already in the cache is changed, when a new copy differs from its source, or when a refused copy leaves a file behind. The cache belongs to the user, so this matters.

The cache copy test runs three rows: nothing cached, a cached file of 12 frames and a cached file of 3 frames. After the call it compares the object's texture name, asks whether the file called `kCopyName` exists, and compares the length of the source with the length of the file the object now names. All of these look at names and sizes. Content never enters into it, although the difference between reusing a file and replacing it lies exactly there.

Take the row "same size cached". Today the cached file comes from `WriteFrames(CachePath(kName), 12)`, so it has the same frames and the same default rate as the file at `path`. If the command overwrote it with the source, the name would still be `kName`, no second file would exist and the lengths would agree. Even a comparison of bytes would see nothing, because both files hold the same data. The input has to change as well as the check.

The row "other size cached" has a different hole. The object ends up with `kCopyName`, and both the existence check and the length check look at that second file. Nothing looks at the 3-frame file under `kName` afterwards. A command that made the correct copy and also truncated or replaced the first file would pass this row with every value as expected.

For the input, I write the cached files with a rate of 24 while the source keeps its 12. `WriteFrames` already takes a rate, so no new file format knowledge is needed. The rate is probably a fixed-size field in the file, so the 12-frame file stays as long as the source and is still the one to reuse. An assertion that the cached bytes differ from the source guards this setup: if the rate ever stopped reaching the file, the test would say so instead of quietly losing its strength. I prefer this to other shades or frame names, since compressed pictures could change length with their content.

For the check, I need the content of a file. `FileExists` and `GetFileLength` are what the program offers here, and neither reads bytes, so a small `ReadBytes` helper built on `std::ifstream` does the job. It goes through `std::filesystem::path` because the path is a wide string. A file that can't be opened gives an empty string. That is convenient for the row with nothing cached, but it could also hide a failed read, so the test asserts that the source isn't empty and that the cached content is empty exactly when `cachedFrames` is 0.

The table gets a `reused` column. I could derive it from `cachedFrames == 12`, but the expectation is easier to read when it stands in the row. With it, one comparison covers all three rows: the file the object plays must equal the earlier cached bytes when `reused` is true, and the source bytes otherwise. For 12 cached frames the present lines accept an overwritten file, while the new lines compare bytes written at rate 24 with bytes written at rate 12 and fail. For 3 cached frames, `kCopyName` must match the source and `kName` must still hold its former bytes.

The source is compared with its own earlier content too. A copy that altered the file it reads from would otherwise influence the length comparison on both sides. I keep that length comparison as it is; it is weaker than the new one but gives a more readable failure, since it prints two numbers. For the byte comparisons I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two strings would dump binary content into the output.

In the copy button test, the pass for `IDNO` checks that the texture name is still the full path. A command that copied first and merely kept the old name after a No would satisfy that. Each pass starts with `RemoveCacheFiles`, so the state of the cache afterwards is meaningful: `kName` must exist after `IDYES` and must be absent after `IDNO`. In both passes `kCopyName` must be absent, since no earlier file forces the copy aside.

I don't compare bytes in that test. After a Yes the library probably has the cached file open again, and whether a second reader may open it depends on its sharing mode, which still has to be checked. Existence answers the question this test asks, and the content of copies is already covered by the direct test. A trace naming the answer makes clear which of the two passes failed.

What remains is to confirm that the command really leaves an equal-length file alone and doesn't copy over it, which the expected names suggest but don't prove. Beyond that, the tests should pin down three things: a file already in the cache keeps its bytes, a new copy has the bytes of its source, and a refused copy creates no file under either name.

@@ -10,7 +10,11 @@
 #include <windows.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "animexport/CFBFDlg.h"
 #include "animexport/CFbfObjectCommands.h"
@@ -57,6 +61,14 @@
     // This is a real folder of the user, not the scratch folder, so whatever a test puts here
     // outlives it unless it is deleted.
     return CUserDiffData(L"Pantello", L"FBFcache").GetUserFilePath(name);
+}
+
+// The whole content of a file, or an empty string if it can't be opened. The cache tests need it
+// because a length can't tell a file that was left alone from one that was written over.
+std::string ReadBytes(const CString& file)
+{
+    std::ifstream stream(std::filesystem::path(static_cast<LPCTSTR>(file)), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // Sets up a document, a view and an FBF library around one animation file. SetUp leaves exactly
@@ -294,16 +306,26 @@
         int cachedFrames; // 0: none in the cache
         CString texture;
         bool copyMade;
+        bool reused; // the object plays the file that was in the cache before
     } cases[] = {
-        {"nothing cached", 0, kName, false},
-        {"same size cached", 12, kName, false},
-        {"other size cached", 3, kCopyName, true},
+        {"nothing cached", 0, kName, false, false},
+        {"same size cached", 12, kName, false, true},
+        {"other size cached", 3, kCopyName, true, false},
     };
+    // Not the 12 of the file at path. A cached file of 12 frames is then as long as the source but
+    // holds other bytes, so writing over it can't go unnoticed.
+    constexpr int kCachedRate = 24;
+    const std::string source = ReadBytes(path);
+    ASSERT_FALSE(source.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RemoveCacheFiles();
         if (c.cachedFrames > 0)
-            WriteFrames(CachePath(kName), c.cachedFrames);
+            WriteFrames(CachePath(kName), c.cachedFrames, kCachedRate);
+        const std::string cached = ReadBytes(CachePath(kName));
+        ASSERT_EQ(c.cachedFrames > 0, !cached.empty());
+        // Equal contents would make the checks after the call blind.
+        ASSERT_TRUE(cached != source);
         CDrawObject object;
         object.sTextureName = path;
         CFbfObjectCommands::CopyFbfToCache(object);
@@ -311,6 +333,15 @@
         EXPECT_EQ(c.copyMade, FileExists(CachePath(kCopyName)) != FALSE);
         // Whichever name was chosen, it has to lead to a cached file as long as the source.
         EXPECT_EQ(GetFileLength(path), GetFileLength(CachePath(object.sTextureName)));
+        // A reused file is left as it was, and a new copy is the source byte for byte. The contents
+        // are compared inside EXPECT_TRUE, as a failing EXPECT_EQ would print both files.
+        const std::string played = ReadBytes(CachePath(object.sTextureName));
+        EXPECT_TRUE(played == (c.reused ? cached : source));
+        // A file found in the cache keeps its content, also when the copy goes to the second name.
+        if (c.cachedFrames > 0) {
+            EXPECT_TRUE(cached == ReadBytes(CachePath(kName)));
+        }
+        EXPECT_TRUE(source == ReadBytes(path));
     }
     // A bare name is a cache file already.
     CDrawObject bare;
@@ -328,6 +359,7 @@
         CString texture;
     } cases[] = {{IDNO, CString()}, {IDYES, kName}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer == IDYES ? "Yes" : "No");
         RemoveCacheFiles();
         CDrawObject* object = AddAnimation(path);
         CFbfObjectCommands::s_dialogSeam = [](CFBFDlg& dialog) {
@@ -341,6 +373,10 @@
         ASSERT_EQ(1u, prompt.prompt.texts.size());
         EXPECT_EQ(CString(L"Copy the file to a cache in My Documents?"), prompt.prompt.texts[0]);
         EXPECT_EQ(c.texture.IsEmpty() ? path : c.texture, object->sTextureName);
+        // The texture name alone would not show a copy that was made in spite of a No.
+        EXPECT_EQ(c.answer == IDYES, FileExists(CachePath(kName)) != FALSE);
+        // The cache was empty before the command, so nothing forces a copy to the second name.
+        EXPECT_FALSE(FileExists(CachePath(kCopyName)));
         // The bare name is found in the cache again.
         EXPECT_NE(0, object->FBF_ID);
     }
